In the thread object, every method repeats the same locking by hand. Run, WaitForId, Wait and Resume each take the mutex and then wait on or notify the condition variable themselves. The rule that a state change must wake the waiters is therefore kept only by remembering it in each place, and a forgotten notify would leave a waiter blocked. Please put that lock, wait and notify logic in one place, so that the methods state only what they change or wait for. Results, time-outs and suspend counts must stay as they are for callers.

The thread object has three pieces of state that change after construction: m_id, m_suspend_count and m_finished. They share one mutex and one condition variable, and two sides meet there: the new thread in Run, and the callers in WaitForId, Wait and Resume. That design is sound, and I want to keep it. What bothers me is that each method spells out the protocol again.

Run shows this most clearly. It opens an inner block, takes a unique_lock, stores m_id, notifies, and waits on the same lock until m_suspend_count is 0. After m_proc returns it takes a second lock, sets m_finished and notifies again. The reader has to follow two lock scopes to learn that the method does four simple things: publish the id, wait for the resume, run the procedure and mark the end.

The waits are repeated as well. Run, WaitForId and Wait each create a unique_lock and pass a predicate to m_changed, and Wait adds a branch for INFINITE. That branch is needed, because INFINITE is 0xFFFFFFFF and as plain milliseconds it would be a wait of about 49.7 days instead of one without end. The branch describes how to wait with a Windows time-out and says nothing about threads, so it does not belong next to m_finished.

The risk lies in the changes. Nothing ties an assignment to its notify_all, so a later method that sets a field and forgets to notify would compile, and it would hang only when another thread happened to be waiting already. I therefore want the notify to be part of the only route to the lock.

I put the mutex and the condition variable into a small class, Monitor, with two member templates. Update runs a callable under the lock and then calls notify_all. WaitUntil runs a predicate under the lock, waits until it is true, and takes a time-out that defaults to INFINITE. ThreadObject holds one Monitor in place of the two members it has now.

Two private helpers in ThreadObject would be a little shorter, but m_mutex and m_changed would stay within reach of every method, and the next one could lock by hand again. With a separate class both are private, so ThreadObject can lock only through Update or WaitUntil. The state fields are still ordinary members, so the compiler does not stop an access outside those calls. The comment at the top has to name the monitor as the guard for that reason.

Resume is the one place where the notify is conditional today: it happens only when the count drops to 0. Through Update it happens on every call. This is safe, because every wait has a predicate that is checked again under the lock. A needless wake-up sends the waiter back to sleep, and for a timed wait the predicate form of wait_for keeps the original deadline. Resuming a thread is rare, so the extra wake-up does not justify a second kind of update.

The returned count must not change. For a thread whose m_suspend_count is 1, Resume today stores 1 in previous, lowers the count to 0, notifies and returns 1. In the new form the lambda copies 1 into previous, lowers the count to 0, Update notifies, and Resume returns 1. A second call finds 0, does not decrement, and returns 0 in both forms. The guard against going below 0 matters, because DWORD is unsigned and would wrap.

WaitForId needs some care. Returning m_id after WaitUntil would read it once the lock has been released. That would be harmless, since Run stores the id once, but it would break the rule that the state is touched only under the lock. I let the predicate copy m_id into a local and test the copy instead, so the value returned is the one that was seen under the lock.

Wait keeps its results. With a timeout_ms of 50 on a thread that is still running, wait_for returns false after 50 milliseconds, and the method returns WAIT_TIMEOUT, now as before. With INFINITE, WaitUntil takes the untimed branch and returns true, which becomes WAIT_OBJECT_0. With a time-out of 0, the predicate is checked at once, so a finished thread still gives WAIT_OBJECT_0 and a running one WAIT_TIMEOUT.

In Run the lock is now released between publishing the id and waiting for the count, whereas today one lock covers both. A Resume that lands in that gap is not lost. It lowers the count under the same mutex, so the predicate is already true when WaitUntil checks it, and the new thread goes straight on to m_proc. A thread that starts with a count of 0 passes this wait without blocking. The wait code also uses std::chrono::milliseconds while the include list has no chrono header, so I include it along with the code that depends on it.

No caller has to change, because the methods keep their signatures and results. The existing thread tests already expect ResumeThread to return 1 and then 0 on a suspended thread, which covers the decrement and its lower bound. The other points worth pinning down are that a suspended thread does not run its procedure before the resume, that a short timed wait on it gives WAIT_TIMEOUT, and that an INFINITE wait after the resume gives WAIT_OBJECT_0. Together these go through both methods of Monitor and both branches of WaitUntil.

@@ -3,16 +3,45 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 #include "platform/kernel/KernelObject.h"
 
-// Threads: any. A thread object's state (id, suspend count, finished) is guarded by its mutex;
+// Threads: any. A thread object's state (id, suspend count, finished) is guarded by its monitor;
 // the new thread and the callers of the handle functions meet there. No other lock is taken.
 
 namespace {
+
+// A mutex and its condition variable, usable only together: every change wakes the waiters, and
+// each waiter checks its own condition again under the lock.
+class Monitor {
+  public:
+    // Runs change() under the lock, then wakes the waiters.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    }
+
+    // Waits until ready(), which runs under the lock, is true; false when timeout_ms passed first.
+    template <typename Ready>
+    bool WaitUntil(Ready ready, DWORD timeout_ms = INFINITE) {
+        std::unique_lock lock(m_mutex);
+        if (timeout_ms == INFINITE) {
+            m_changed.wait(lock, ready);
+            return true;
+        }
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 
 class ThreadObject : public orvo::kernel::KernelObject {
   public:
@@ -21,46 +50,38 @@
 
     // Runs on the new thread.
     void Run() {
-        {
-            std::unique_lock lock(m_mutex);
-            m_id = GetCurrentThreadId();
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_suspend_count == 0; });
-        }
+        m_monitor.Update([&] { m_id = GetCurrentThreadId(); });
+        m_monitor.WaitUntil([&] { return m_suspend_count == 0; });
         m_proc(m_parameter);
-        std::lock_guard lock(m_mutex);
-        m_finished = true;
-        m_changed.notify_all();
+        m_monitor.Update([&] { m_finished = true; });
     }
 
     DWORD WaitForId() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_id != 0; });
-        return m_id;
+        DWORD id = 0;
+        m_monitor.WaitUntil([&] {
+            id = m_id;
+            return id != 0;
+        });
+        return id;
     }
 
     DWORD Wait(DWORD timeout_ms) override {
-        std::unique_lock lock(m_mutex);
-        auto done = [&] { return m_finished; };
-        if (timeout_ms == INFINITE) {
-            m_changed.wait(lock, done);
-            return WAIT_OBJECT_0;
-        }
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return m_monitor.WaitUntil([&] { return m_finished; }, timeout_ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     DWORD Resume() {
-        std::lock_guard lock(m_mutex);
-        const DWORD previous = m_suspend_count;
-        if (m_suspend_count > 0 && --m_suspend_count == 0) m_changed.notify_all();
+        DWORD previous = 0;
+        m_monitor.Update([&] {
+            previous = m_suspend_count;
+            if (m_suspend_count > 0) --m_suspend_count;
+        });
         return previous;
     }
 
   private:
     const LPTHREAD_START_ROUTINE m_proc;
     const LPVOID m_parameter;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    Monitor m_monitor;
     DWORD m_id = 0;
     DWORD m_suspend_count;
     bool m_finished = false;
